Child, the test helper that runs a second program on pipes, misbehaves when that program did not start or is already gone. Wait can then report exit code 0 for a program that never ran, or signal unrelated processes. WriteLine to an exited child can end the whole test run through SIGPIPE, and one child can keep another's input open. A missing or ended child should give a plain test failure or a prompt answer: "(closed)" from ReadLine, and -3 from Wait when there is no exit code to give. Interrupted calls should be retried. Running children should behave as today.

The most serious problem is in Wait. A Child begins with a pid of -1, and Start passes &pid straight to posix_spawn inside an ASSERT_EQ. When the spawn fails, the assertion returns from Start only; the calling test runs on unless it checks for a fatal failure itself. The next call to Wait therefore probably works with a pid of -1, and neither waitpid nor kill treats that value as "no process".

Take a Start on a path that does not exist, followed by Wait, in a test process without other children. At present waitpid(-1, ...) fails and returns -1, which equals pid, so the comparison succeeds. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. The program never ran, yet its result reads as success.

Now take the same sequence while another child of the test process is running, which is probably the case when the database server is up. waitpid(-1, ..., WNOHANG) returns 0 in each round, so the loop uses up its 3000 rounds. Then kill(-1, SIGKILL) goes to every process the user may signal. If the other child has exited instead, waitpid reaps it and Wait returns that child's exit code as its own result.

With the new lines both cases return -3 before any call to waitpid or kill. I pick a value of its own because -1 already means death by a signal and -2 means killed after the time limit. A test that compares the result with 0 fails as it should, and the number tells the reader which of the three happened.

Wait also leaves pid set after it has reaped the child. A second call then polls a pid that is no longer ours: waitpid fails with ECHILD, the loop ignores that for its full 30 seconds, and kill is sent to a number the system may have given to another process. I copy pid into a local and set the member to -1 before waiting, just as in and out are already reset to -1. An ECHILD in the loop now returns -3 at once, because the exit code is lost and further waiting cannot bring it back.

In Start I let posix_spawn fill a local pid_t and store it in pid only after success, since the pid argument has no promised value after a failure. The return code goes into a variable so that cleanup can come before the test failure. Today a failed spawn leaves four pipe descriptors open and the file actions undestroyed. The new lines destroy the file actions on both paths and close both pipes on failure, and the message carries the program path and the text of the error. If the second pipe cannot be made, the first is closed as well.

The pipes need a further correction. They are made with plain pipe, so a program started later inherits the parent's ends of an earlier child's pipes. Suppose child A reads its input to the end and child B is started after it. B then holds a copy of A's input, so when Wait closes in, A sees no end of input, and Wait on A runs to the limit and returns -2. With pipe2 and O_CLOEXEC, B loses its copies at exec, A sees the end of its input, and Wait returns A's own exit code.

O_CLOEXEC does not harm the child's own stdin and stdout, because the spawn file actions give it duplicates on descriptors 0 and 1, and a duplicate made by dup2 does not carry the flag. Setting the flag afterwards with fcntl would also work, but it leaves a short window in which another thread could spawn a program, and pipe2 closes that window without extra code.

WriteLine has a different weakness. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process. The ASSERT_EQ around write is meant to report exactly this situation, but it is never evaluated unless something else has already ignored the signal. A test that sends "go" to a peer that has crashed would thus take the rest of the test binary down with it instead of failing alone.

I considered ignoring SIGPIPE for the whole process. That would change the environment of the code under test, and an ignored signal is inherited across exec by every program a test starts. MSG_NOSIGNAL is no option either, since it applies to sockets and not to pipes. So the write blocks SIGPIPE in the calling thread, takes the signal it raised off the pending set, and restores the previous mask. If a SIGPIPE was pending beforehand, it is left alone, because it does not belong to this write.

The same helper continues after a short write and after EINTR. For "go" it sends the three bytes of "go\n" as before. With the reader gone it returns EPIPE, and the assertion fails with that error's text. When there is no pipe at all, in is -1, write gives EBADF, and the test fails as it does now.

ReadLine needs two small corrections. With out at -1, poll ignores the negative descriptor and sleeps for the whole time limit, so ReadLine(60000) after a failed Start costs a minute and then returns "(no answer)". It now returns "(closed)" at once. The check sits inside the loop, so a complete line that was buffered before the pipe was closed is still handed out first.

The other correction is about signals. A poll interrupted by a signal currently counts as "(no answer)", and an interrupted read as "(closed)", although the child may be perfectly healthy. Both now go round the loop again on EINTR. Because left is computed from the fixed deadline in each round, repeated interruptions cannot extend the wait beyond iTimeoutMs. The other outcomes keep their texts: a timeout is still "(no answer)" and end of output is still "(closed)".

Useful tests would start a missing program and expect a failure from Start, "(closed)" from ReadLine without delay, and -3 from Wait while another child stays alive. Further ones would call Wait twice and expect the exit code and then -3, write to a child that has exited and expect an ordinary failure, and run two input-reading children where the first is waited for while the second still runs. The tests I know of step a live peer with "ready" and "go" or wait for gfix, and for those the results do not change.

@@ -3,12 +3,15 @@
  * file or through the test process's server, and a RawDB connection for arranging and checking
  * rows outside the code under test. The TaskDBTest fixture points gORQSettings at that database
  * and fakes the clock. Child runs another program on pipes so that a test can step it line by
- * line, and SilentServer is a loopback listener that accepts connections and never replies. SetUp
+ * line; when that program did not start or has ended, its calls fail the test or answer at once
+ * and leave other processes alone. SilentServer is a loopback listener that accepts connections
+ * and never replies. SetUp
  * must run before the routines under test, since they read the database path and account from
  * gORQSettings, and TearDown expects DBConnections back at zero.
  */
 #include "dbfixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +35,53 @@
 namespace fb = platform::fb;
 
 namespace dbtest {
+
+namespace {
+
+// Child::Wait's answer when there is no exit code to give: the program never started, or it has
+// already been waited for.
+constexpr int kNoChild = -3;
+
+// Closes both ends of a pipe; an end that was never opened is -1 and is passed over.
+void ClosePipe(int (&ends)[2]) {
+  for (int &fd : ends) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// Writes all of sData to the pipe fd; 0, or the errno of the failure. Writing to a pipe whose
+// reader has gone raises SIGPIPE, which by default ends the process, so the signal is blocked in
+// this thread during the write and the one the write raised is taken off before the old mask
+// returns.
+int WriteAll(int fd, const std::string &sData) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // A SIGPIPE that was pending already is not this write's and stays pending.
+  const bool bWasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  int rc = 0;
+  size_t done = 0;
+  while (rc == 0 && done < sData.size()) {
+    const ssize_t n = write(fd, sData.data() + done, sData.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      rc = errno;
+  }
+  if (rc == EPIPE && !bWasPending) {
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return rc;
+}
+
+}  // namespace
 
 // The database is created first, then attached through a RawDB of its own to run the schema
 // script; returning the argument lets both Create functions pass it straight on.
@@ -128,9 +178,15 @@
 }
 
 void Child::Start(const std::vector<std::string> &args) {
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(0, pipe(toChild));
-  ASSERT_EQ(0, pipe(fromChild));
+  int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
+  // Close-on-exec keeps these ends out of the other programs the test process starts: a copy held
+  // there would keep this child's input open after Wait has closed it.
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+    const int rcPipe = errno;
+    ClosePipe(toChild);
+    ClosePipe(fromChild);
+    FAIL() << "no pipes for the child: " << platform::ErrnoText(rcPipe);
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // In the child, toChild's read end becomes stdin and fromChild's write end stdout; the parent's
@@ -142,10 +198,17 @@
   std::vector<char *> argv;
   for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
-  // argv[0] is taken as a path, not searched on PATH; on failure ASSERT_EQ returns from Start at
-  // once.
-  ASSERT_EQ(0, posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ));
+  // argv[0] is taken as a path, not searched on PATH. pid, in and out are set only once the program
+  // has started, so after a failure the other calls can tell that there is no child.
+  pid_t started = -1;
+  const int rc = posix_spawn(&started, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) {
+    ClosePipe(toChild);
+    ClosePipe(fromChild);
+    FAIL() << "cannot start " << argv[0] << ": " << platform::ErrnoText(rc);
+  }
+  pid = started;
   // The parent drops the child's ends so that ReadLine sees end of output once the child exits.
   close(toChild[0]);
   close(fromChild[1]);
@@ -160,11 +223,19 @@
   while (buffered.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Without a pipe (the program did not start, or Wait has closed it) nothing more can come, and
+    // poll would only sleep on the negative descriptor.
+    if (out < 0) return "(closed)";
     pollfd p{out, POLLIN, 0};
-    // The time left is recomputed each round, so many partial reads still end at the one deadline.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return "(no answer)";
+    // The time left is recomputed each round, so many partial reads or interrupted waits still end
+    // at the one deadline.
+    if (left <= 0) return "(no answer)";
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "(no answer)";
     char buf[256];
     const ssize_t n = read(out, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return "(closed)";
     buffered.append(buf, static_cast<size_t>(n));
   }
@@ -175,23 +246,33 @@
 }
 
 void Child::WriteLine(const std::string &s) {
-  const std::string l = s + "\n";
-  ASSERT_EQ(static_cast<ssize_t>(l.size()), write(in, l.data(), l.size()));
+  const int rc = WriteAll(in, s + "\n");
+  ASSERT_EQ(0, rc) << "the child did not take the line: " << platform::ErrnoText(rc);
 }
 
 int Child::Wait() {
   if (in >= 0) close(in);
   if (out >= 0) close(out);
   in = out = -1;
+  // waitpid takes a pid of -1 for any child and kill takes it for every process it may signal, so
+  // neither is called without a child of this object's own.
+  if (pid <= 0) return kNoChild;
+  const pid_t child = pid;
+  // Forgotten here, since the number may name another process once the child is reaped.
+  pid = -1;
   int status = 0;
   // A normal exit returns its code, a signal -1, and a child killed after 3000 rounds of 10 ms
   // gives -2.
   for (int i = 0; i < 3000; ++i) {  // at most 30 s
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t got = waitpid(child, &status, WNOHANG);
+    if (got == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child was reaped elsewhere, and its exit code went with it.
+    if (got < 0 && errno != EINTR) return kNoChild;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   return -2;
 }
 
